The searches of the Pair and Internal tabs each spell out the same procedure: clear the old rows and the selection, refill the list, check the inputs, search, fill the list again and report a failure. Applying a row also repeats its range check and selection in both tabs. A correction to one tab can easily miss the other. The common search procedure and the row selection should exist once and serve both tabs. The user must notice no difference: rows, selection, messages and icons stay as they are, and a silent internal search still shows no message.

SearchPairModules and SearchInternalModules follow the same sequence. Both clear their rows, set their selection to -1 and call FillResultList, so that an old result disappears first. They then test inputsAccepted and ModuleSearchInputValid, and either warn and return or call FindModuleRows, fill the list again and report an empty result. The sequence is written out twice, and only the names of the state members, the controls and the texts differ.

The one real difference in procedure is silent. The internal search wraps its warning in a check of silent and adds the same check to the condition for its "none found" message. The pair search has no such parameter and always shows its messages. That is a difference in one argument, not a reason for two procedures.

The duplication matters because the order of the steps carries meaning. The comment in the pair search says that the old result goes before the inputs are checked, so that an invalid input leaves an empty list. The internal search obeys the same rule without stating it. Someone who changes the order in one function gets no hint that the other depends on it too.

I put the sequence into a RunSearch function in the existing anonymous namespace. It needs to know which list it works on, so I add a small ResultList struct with the control id, a reference to the rows and a reference to the selection. PairResults and InternalResults build it from the AppState. The rows and the selection stay where they are in AppState, which matters because project_io.cpp reads state.internalRows directly.

I considered making the whole search a template over the tab inputs, as SearchInputOf already is. That would not help much, because zMin comes from a differently named member in each tab and the internal search also sets internal and toothDiffMin. Those lines are the true differences between the tabs, and they read best in the two public functions. What follows them does not depend on the type of the tab inputs at all, so an ordinary function is enough.

Each public function also keeps its own NoneRefused call with its list of control ids and passes the resulting bool on. This moves the NoneRefused call ahead of the clearing, whereas today it comes after it. The result is the same, because clearing touches only the rows, the selection and the list control, while NoneRefused asks about the input fields. ModuleSearchInputValid stays inside RunSearch, because it needs nothing but the ModuleSearchInput that is passed in anyway.

It is tempting to call FillResultList only once, after the search. I keep both calls. FillResultList probably resets the list control's own selected row only when it is given no rows, so a single call with new rows could leave the old row highlighted. The first call with the emptied rows therefore does real work, and RunSearch makes it before it looks at the inputs.

The two messages can share one call. A local bool searched records whether the inputs were accepted and valid. When the search is silent or the rows are not empty, RunSearch returns. Otherwise searched selects both the text and the icon: noneFound with MessageIcon::Information after a real search, and checkInputs with MessageIcon::Warning when no search took place. If the inputs fail the check, the rows are still empty from the clearing, so the warning cannot be skipped by accident.

Take a pair search with the tolerance field refused while pairRows holds five rows from earlier. The present lines empty the rows, set pairSel to -1, show kSearchCheckInputs as a warning and return. Under the new lines inputsAccepted is false, the rows are emptied and pairSel becomes -1 in the same way, searched is false, and the same text appears with the same icon. If the inputs are good, betaSearch is on and nothing fits, both forms show kSearchNoneBeta as information. The pair function makes the choice between kSearchNoneBeta and kSearchNoneShift before it calls RunSearch, since only the Pair tab has two such texts.

The silent case is the one to watch. A project being loaded calls SearchInternalModules with true, and a message box there would interrupt the loading. With silent set, RunSearch returns before it reaches ShowMessage, whether the inputs were rejected or the search found nothing. The pair search passes false, so it keeps showing its messages to every caller, as it does today.

Applying a row repeats itself on a smaller scale. ApplyPairRow and ApplyInternalRow both test index against the size of their rows, return when it is outside, store it as the selection and take a reference to the row. With ResultList in place this becomes SelectRow, which returns a pointer to the row, or nullptr when the index is out of range. It writes the selection only after the range check, so a rejected index leaves the earlier selection alone.

With two pair rows and pairSel at 0, an index of 2 meets the condition index >= size today, so ApplyPairRow returns and pairSel stays 0. SelectRow makes the same comparison, returns nullptr and leaves pairSel at 0. An index of 1 sets pairSel to 1 and yields the second row in both forms, and an index of -1 is rejected in both. The pointer refers to the vector inside AppState and not to the temporary ResultList, so it stays valid after the call.

I leave the computation of x1 alone in both functions. The pair divides its shift sum between two gears, whereas the internal pair asks InternalPinionShift, so those are different rules and not copies of one. Each function still binds row to the selected ModuleRow, so the code that uses row needs no change.

No signature changes, so dispatch.cpp, project_io.cpp and startup.cpp compile as before. Tests should pin down, for each tab, that a refused input empties the rows, resets the selection and gives a single warning, and that an empty result gives a single information message. They should also check that a silent internal search gives no message in either case. For applying a row, an index equal to the number of rows and an index of -1 should both leave the selection unchanged.

@@ -46,35 +46,66 @@
     return in;
 }
 
+// The result list of a tab: its control, the rows behind it and the row last applied (-1 none).
+struct ResultList {
+    int id;
+    std::vector<ModuleRow>& rows;
+    int64_t& selected;
+};
+
+ResultList PairResults(AppState& state) {
+    return {ctl::kPairList, state.pairRows, state.pairSel};
+}
+
+ResultList InternalResults(AppState& state) {
+    return {ctl::kInternalList, state.internalRows, state.internalSel};
+}
+
+// Runs a search into its result list and says why when the list stays empty; a silent search
+// shows no message.
+void RunSearch(AppState& state, const ResultList& list, const ModuleSearchInput& in,
+               bool inputsAccepted, TextId checkInputs, TextId noneFound, bool silent) {
+    // The old result goes before the inputs are checked: an invalid input leaves an empty list.
+    list.rows.clear();
+    list.selected = -1;
+    FillResultList(state, list.id, list.rows);
+
+    // A refused input is not searched with: the user sees its red mark and the message.
+    const bool searched = inputsAccepted && ModuleSearchInputValid(in);
+    if (searched) {
+        list.rows = FindModuleRows(in);
+        FillResultList(state, list.id, list.rows);
+    }
+    if (silent || !list.rows.empty()) {
+        return;
+    }
+    const TextTable& texts = *state.texts;
+    state.platform->ShowMessage(texts(TextId::kMessageTitle),
+                                texts(searched ? noneFound : checkInputs),
+                                searched ? MessageIcon::Information : MessageIcon::Warning);
+}
+
+// Makes a row the selected one and returns it; null, with the selection left as it is, when
+// the list has no such row.
+const ModuleRow* SelectRow(const ResultList& list, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(list.rows.size())) {
+        return nullptr;
+    }
+    list.selected = index;
+    return &list.rows[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void SearchPairModules(AppState& state) {
     ModuleSearchInput in = SearchInputOf(state.design.pair);
     in.zMin = state.design.pair.zMin.value;
 
-    // The old result goes before the inputs are checked: an invalid input leaves an empty list.
-    state.pairRows.clear();
-    state.pairSel = -1;
-    FillResultList(state, ctl::kPairList, state.pairRows);
-
-    const TextTable& texts = *state.texts;
-    // A refused input is not searched with: the user sees its red mark and this message.
     const bool inputsAccepted = NoneRefused(
         state, {ctl::kPairCentreDistance, ctl::kPairRatio, ctl::kPairPressureAngle, ctl::kPairBeta,
                 ctl::kPairTolerance, ctl::kPairShiftMin, ctl::kPairShiftMax, ctl::kPairZMin});
-    if (!inputsAccepted || !ModuleSearchInputValid(in)) {
-        state.platform->ShowMessage(texts(TextId::kMessageTitle), texts(TextId::kSearchCheckInputs),
-                                    MessageIcon::Warning);
-        return;
-    }
-    state.pairRows = FindModuleRows(in);
-    FillResultList(state, ctl::kPairList, state.pairRows);
-    if (state.pairRows.empty()) {
-        state.platform->ShowMessage(
-            texts(TextId::kMessageTitle),
-            texts(in.betaSearch ? TextId::kSearchNoneBeta : TextId::kSearchNoneShift),
-            MessageIcon::Information);
-    }
+    RunSearch(state, PairResults(state), in, inputsAccepted, TextId::kSearchCheckInputs,
+              in.betaSearch ? TextId::kSearchNoneBeta : TextId::kSearchNoneShift, false);
 }
 
 void SearchInternalModules(AppState& state, bool silent) {
@@ -84,38 +115,21 @@
     in.zMin = internal.z1Min.value;
     in.toothDiffMin = internal.toothDiffMin.value;
 
-    state.internalRows.clear();
-    state.internalSel = -1;
-    FillResultList(state, ctl::kInternalList, state.internalRows);
-
-    const TextTable& texts = *state.texts;
     const bool inputsAccepted = NoneRefused(
         state, {ctl::kInternalCentreDistance, ctl::kInternalRatio, ctl::kInternalPressureAngle,
                 ctl::kInternalBeta, ctl::kInternalTolerance, ctl::kInternalShiftMin,
                 ctl::kInternalShiftMax, ctl::kInternalZ1Min, ctl::kInternalToothDiffMin});
-    if (!inputsAccepted || !ModuleSearchInputValid(in)) {
-        if (!silent) {
-            state.platform->ShowMessage(texts(TextId::kMessageTitle),
-                                        texts(TextId::kSearchCheckInputsInternal),
-                                        MessageIcon::Warning);
-        }
-        return;
-    }
-    state.internalRows = FindModuleRows(in);
-    FillResultList(state, ctl::kInternalList, state.internalRows);
-    if (state.internalRows.empty() && !silent) {
-        state.platform->ShowMessage(texts(TextId::kMessageTitle),
-                                    texts(TextId::kSearchNoneInternal), MessageIcon::Information);
-    }
+    RunSearch(state, InternalResults(state), in, inputsAccepted, TextId::kSearchCheckInputsInternal,
+              TextId::kSearchNoneInternal, silent);
 }
 
 void ApplyPairRow(AppState& state, int64_t index) {
     const double alphaN = state.design.pair.pressureAngle.degrees;
-    if (index < 0 || index >= static_cast<int64_t>(state.pairRows.size())) {
+    const ModuleRow* selected = SelectRow(PairResults(state), index);
+    if (selected == nullptr) {
         return;
     }
-    state.pairSel = index;
-    const ModuleRow& row = state.pairRows[static_cast<size_t>(index)];
+    const ModuleRow& row = *selected;
     const double shiftSum = row.shift;
 
     // Start from an equal split, then give a gear that would be undercut just enough shift,
@@ -143,11 +157,11 @@
 }
 
 void ApplyInternalRow(AppState& state, int64_t index) {
-    if (index < 0 || index >= static_cast<int64_t>(state.internalRows.size())) {
+    const ModuleRow* selected = SelectRow(InternalResults(state), index);
+    if (selected == nullptr) {
         return;
     }
-    state.internalSel = index;
-    const ModuleRow& row = state.internalRows[static_cast<size_t>(index)];
+    const ModuleRow& row = *selected;
     SetInputText(state, ctl::kInternalX1, FormatFixed(InternalPinionShift(state, row), 4));
     state.rotationAngle = 0.0;
     UpdateInternalTab(state, true);
